The ring tests check the contents of the show and hide fades only as the ring hands them out. A fade that a layer really carries is looked up by its key, so one with the wrong duration or opacity would pass.

Please have the tests verify the attached fades themselves, and that a longer animation duration keeps the background turning and the icon fading for longer. They should also cover replacing one visible icon with another, animated, and an unanimated icon arriving during a fade. These are the transitions that users see. The existing checks must stay.

The test FadesRunForTheAnimationDurationAndKeepTheirFinalValue asks the ring for showAnimation and hideAnimation and checks the key path, the end values, the duration, the repeat count, the fill mode and the removal flag. That describes two objects which no layer has received. IndeterminateShowsTheBackgroundAndTurnsIt looks at a layer, but for the fade it asks only whether something exists under the key "Show". Nothing in these lines connects the two tests.

The gap matters because a layer stores a copy of the animation that it is given. What the user sees depends on that copy, not on what showAnimation returns to a test. If setIndeterminate attached an animation with a fixed duration under "Show", the factory check would pass and the key check would pass as well.

A concrete input shows this. Suppose the ring's duration is 0.7 and the background layer receives a "Show" animation that lasts 0.25 seconds. With the present lines, animates returns true for that layer, and the 0.7 check passes because it reads a fresh object from showAnimation. With the new lines, the attached animation is compared with ring.animationDuration(), so 0.25 against 0.7 fails.

I therefore want one description of a fade that applies both to a fresh animation and to one read back from a layer. The function expect_fade takes the animation, the two opacities and the duration, and makes all the checks that the first test makes today. The small function fade_on fetches the typed animation by its key. The first test then becomes two calls with 0.7, and none of its checks is lost.

The other way would be to copy the eight or so expectations into each test that attaches a fade. That would bury the point of each test, and the copies would drift apart. Comparing the attached animation with showAnimation() by identity is no option either, because the layer holds a copy and the handles compare pointers.

A missing animation needs care, because a message to nil gives zero or nil. The comparison of its key path would then fail in a confusing way. expect_fade starts with ASSERT_TRUE on the handle, so an absent fade ends the helper with one clear failure. This also preserves the presence check that the "Show" line makes today.

The duration also has to govern what happens over time. I set it to 1 second, start the indeterminate mode and let 1.5 seconds pass, so that the show fade is over. Half a second after the mode is switched off, the hide is only halfway and the rotation must still be attached. At 1.2 seconds after the switch the hide is over, so the rotation must be gone and the loop must want no frames. The margin of 0.2 seconds keeps the check away from the exact end.

That test is useful because it separates the ring's own duration from its default. The default fade is probably shorter than half a second, so an implementation that ignored the setting would already have removed the rotation at the first look. Checking only the late moment would not reveal that, because a fade that is too short passes it too.

For the progress of a fade I read the opacity of the presentation layer, which carries the values that are on the screen now. At half of a one-second fade I ask only for a value strictly between 0 and 1. An exact 0.5 would pin the timing curve, and none of the fade checks says anything about that curve.

Icons need a case that starts with a visible one. The ring first shows the success icon without animation, and then an animated failure action begins with a duration of 1. At 0.5 seconds the old icon must still be there and partly faded. At 1.1 seconds the hide has ended, so the failure icon must be in place with a "Show" fade attached. At 1.5 seconds that fade is itself underway, which shows that the second half of the swap takes the full duration too.

To tell which icon is drawn, I compare the bounding box of the path. Pointer equality would be stricter than I want, since a redraw may build the same icon again at another address. The expected failure box comes from a second ring of the same size that performs the action without animation, so no coordinates of the drawing enter the test. The method relies on the two icons having different boxes, which is probably so for these shapes but still has to be checked. If the boxes matched, the checks would remain true and would merely distinguish less.

The last case is an unanimated success action 0.1 seconds into an animated failure. The icon must appear at once and must still have the same box a second later, with success as the current action and neither fade attached. The danger here is the work that the abandoned fade leaves behind: when it finishes, it could draw the failure icon over the new one. An action that ends with no icon probably cannot show whether drawing resumes properly after the interruption, so a real icon is the stronger input.

I considered an animated action that interrupts another animated one, and leave it out. It is not settled here whether the second action restarts the hide or joins the one that is running, and I do not want a test to decide that by accident. The cases above follow from the documented meaning of the duration and from what an unanimated action promises.

Only the tests are affected. CGPathGetBoundingBox comes from the path header that the file already includes, and the presentation layer is already read in this file, so no new include is necessary. The comment at the top says that an animation's presence is read by its key, which would no longer tell the whole story. It should also mention that the progress of a fade is read from the presentation layer.

@@ -2,8 +2,8 @@
  * Tests the animations of M13ProgressViewRing: the show and hide opacity fades, and the
  * indeterminate mode that fades the background in and spins it. It also checks how that mode ends
  * or restarts during the fade, and how performAction swaps the icon with or without animation.
- * Time is moved on by advance(), and whether an animation is present is read by its key on the
- * layer.
+ * Time is moved on by advance(). An animation is found by its key on the layer, and how far a fade
+ * has come is read from the opacity of the presentation layer.
  */
 #include <cmath>
 #include <numbers>
@@ -26,6 +26,39 @@
   return objc::cast<NSNumber>(object).doubleValue();
 }
 
+// The fade that the layer holds under that key, or nil.
+CABasicAnimation fade_on(CALayer layer, NSString key) {
+  return objc::cast<CABasicAnimation>(layer.animationForKey(key));
+}
+
+// Checks an opacity fade, whether fresh from the ring or read back from a layer. A fade keeps its
+// final opacity after finishing, since it is neither removed nor reverted.
+void expect_fade(CABasicAnimation fade, double from, double to, double duration) {
+  ASSERT_TRUE(fade);
+  EXPECT_STREQ(fade.keyPath().UTF8String(), "opacity");
+  EXPECT_EQ(number(fade.fromValue()), from);
+  EXPECT_EQ(number(fade.toValue()), to);
+  EXPECT_DOUBLE_EQ(fade.duration(), duration);
+  EXPECT_EQ(fade.repeatCount(), 1);
+  EXPECT_STREQ(fade.fillMode().UTF8String(), "forwards");
+  EXPECT_FALSE(fade.isRemovedOnCompletion());
+}
+
+// True while a fade of the layer is underway on the screen.
+bool partly_faded(CALayer layer) {
+  const float opacity = layer.presentationLayer().opacity();
+  return opacity > 0 && opacity < 1;
+}
+
+CGRect icon_box(M13ProgressViewRing ring) {
+  return CGPathGetBoundingBox(ring.iconLayer().path());
+}
+
+bool same_box(CGRect left, CGRect right) {
+  return left.origin.x == right.origin.x && left.origin.y == right.origin.y &&
+         left.size.width == right.size.width && left.size.height == right.size.height;
+}
+
 // A ring shows an icon exactly when the icon layer's path is not empty.
 bool has_icon(M13ProgressViewRing ring) {
   return !CGPathIsEmpty(ring.iconLayer().path());
@@ -35,24 +68,8 @@
   const auto ring = ring_of(40);
   ring.setAnimationDuration(0.7);
 
-  const CABasicAnimation show = ring.showAnimation();
-  EXPECT_STREQ(show.keyPath().UTF8String(), "opacity");
-  EXPECT_EQ(number(show.fromValue()), 0);
-  EXPECT_EQ(number(show.toValue()), 1);
-
-  const CABasicAnimation hide = ring.hideAnimation();
-  EXPECT_STREQ(hide.keyPath().UTF8String(), "opacity");
-  EXPECT_EQ(number(hide.fromValue()), 1);
-  EXPECT_EQ(number(hide.toValue()), 0);
-
-  // Both fades keep their final opacity after finishing, since they are neither removed nor
-  // reverted.
-  for (const CABasicAnimation fade : {show, hide}) {
-    EXPECT_DOUBLE_EQ(fade.duration(), 0.7);
-    EXPECT_EQ(fade.repeatCount(), 1);
-    EXPECT_STREQ(fade.fillMode().UTF8String(), "forwards");
-    EXPECT_FALSE(fade.isRemovedOnCompletion());
-  }
+  expect_fade(ring.showAnimation(), 0, 1, 0.7);
+  expect_fade(ring.hideAnimation(), 1, 0, 0.7);
 }
 
 TEST_F(RingActions, IndeterminateShowsTheBackgroundAndTurnsIt) {
@@ -61,7 +78,7 @@
   ring.setIndeterminate(YES);
 
   EXPECT_TRUE(ring.indeterminate());
-  EXPECT_TRUE(animates(ring.backgroundLayer(), "Show"_ns));
+  expect_fade(fade_on(ring.backgroundLayer(), "Show"_ns), 0, 1, ring.animationDuration());
   const auto rotation =
       objc::cast<CABasicAnimation>(ring.backgroundLayer().animationForKey("rotationAnimation"_ns));
   ASSERT_TRUE(rotation);
@@ -97,6 +114,24 @@
   EXPECT_FALSE(loop.wants_frames());
 }
 
+TEST_F(RingActions, ALongerDurationKeepsTheBackgroundTurningLonger) {
+  const auto ring = ring_of(40);
+  ring.setAnimationDuration(1);
+  ring.setIndeterminate(YES);
+  advance(1.5);
+
+  ring.setIndeterminate(NO);
+  expect_fade(fade_on(ring.backgroundLayer(), "Hide"_ns), 1, 0, 1);
+
+  // A fade of the default duration would be over by now; this one is only halfway.
+  advance(0.5);
+  EXPECT_TRUE(animates(ring.backgroundLayer(), "rotationAnimation"_ns));
+
+  advance(0.7);
+  EXPECT_FALSE(animates(ring.backgroundLayer(), "rotationAnimation"_ns));
+  EXPECT_FALSE(loop.wants_frames());
+}
+
 TEST_F(RingActions, StartingAgainDuringTheFadeKeepsItTurning) {
   const auto ring = ring_of(40);
   ring.setIndeterminate(YES);
@@ -160,6 +195,46 @@
   EXPECT_FLOAT_EQ(ring.iconLayer().presentationLayer().opacity(), 1);
 }
 
+TEST_F(RingActions, AnAnimatedActionKeepsTheOldIconUntilItHasFaded) {
+  // A second ring shows what the new icon looks like.
+  const auto failed = ring_of(40);
+  failed.performAction(M13ProgressViewActionFailure, NO);
+  const auto ring = ring_of(40);
+  ring.setAnimationDuration(1);
+  ring.performAction(M13ProgressViewActionSuccess, NO);
+  const CGRect old_box = icon_box(ring);
+
+  ring.performAction(M13ProgressViewActionFailure, YES);
+  expect_fade(fade_on(ring.iconLayer(), "Hide"_ns), 1, 0, 1);
+  advance(0.5);
+  EXPECT_TRUE(partly_faded(ring.iconLayer()));
+  EXPECT_TRUE(same_box(icon_box(ring), old_box));
+
+  // The hide ends after one second, and the new icon then takes another second to appear.
+  advance(0.6);
+  expect_fade(fade_on(ring.iconLayer(), "Show"_ns), 0, 1, 1);
+  EXPECT_TRUE(same_box(icon_box(ring), icon_box(failed)));
+  advance(0.4);
+  EXPECT_TRUE(partly_faded(ring.iconLayer()));
+}
+
+TEST_F(RingActions, AnIconWithoutAnimationOvertakesAFadingOne) {
+  const auto ring = ring_of(40);
+  ring.performAction(M13ProgressViewActionFailure, YES);
+  advance(0.1);
+
+  ring.performAction(M13ProgressViewActionSuccess, NO);
+  EXPECT_TRUE(has_icon(ring));
+  const CGRect box = icon_box(ring);
+
+  // The abandoned fade does not draw its own icon later.
+  advance(1);
+  EXPECT_EQ(ring.currentAction(), M13ProgressViewActionSuccess);
+  EXPECT_TRUE(same_box(icon_box(ring), box));
+  EXPECT_FALSE(animates(ring.iconLayer(), "Show"_ns));
+  EXPECT_FALSE(animates(ring.iconLayer(), "Hide"_ns));
+}
+
 TEST_F(RingActions, AnActionWithoutAnimationOvertakesAFadingOne) {
   const auto ring = ring_of(40);
   ring.performAction(M13ProgressViewActionFailure, YES);
